The SCARA LRRR tests mostly prove that forward and inverse kinematics agree with each other. With the fourth joint, the expected pose is compared independently in height alone, so a mistake in x, y or flange orientation that both directions share would pass. After solving, the round trips compare position but not orientation.

Please check poses against values derived from the arm's geometry: three and four joints, both elbow sides, a mounted tool and the constructor's joint offset. Solved joints, including those of the folded arm, should also reproduce the target orientation. Existing checks must stay.

The round-trip tests call SetJoints, take kin.pose as the target, and ask Solve for the joints again. That proves that forward and inverse are each other's inverse. It does not prove that either of them describes the real arm. The comment at the top of the file already says that an error shared by both directions cancels out, and it names fixed geometric values as the remedy.

In the four-joint round trip that remedy covers one number. The test compares target(2, 3) with the sum of 200, the lift and the three height steps. Next to that check stands a comment saying that the flange lies radius3 beyond the A4 axis along the flange's x axis, but the check below it concerns z, where radius3 has no influence. The comment states exactly the fact that the test leaves unchecked.

A concrete input shows the hole. Take the joints (50, 10, 60, 30) with radius3 30 and the first set of height steps. The default links put the A4 axis at x = 70 + 120 cos 10 + 100 cos 70 = 222.379 and y = 120 sin 10 + 100 sin 70 = 114.807. The flange direction is 10 + 60 + 30 = 100 degrees, so the flange belongs at about x = 217.170, y = 144.351 and z = 180.

Now suppose that forward and inverse both subtracted radius3 instead of adding it. The pose would come out at about x = 227.588, y = 85.263. The height would still be 180, the solver would undo its own mistake, and the joints would match. The present checks of that case would therefore accept an arm whose flange is roughly 59 mm off in y. With a geometric comparison of the whole pose, the same case fails in both x and y.

The way to close this is a second, deliberately simple model of the arm inside the fixture. GeometricPose adds up three horizontal link vectors and a column of heights in double, then uses the existing Down helper for the orientation. It calls neither ForwardKin nor SetJoints. A comparison with ForwardKin would be shorter, but SetJoints probably goes through that function itself, so it would prove very little.

A reference model can be wrong too, so it needs its own anchor. I pin it with arms bent at right angles, where each link runs along x or y and the result can be worked out in one's head. With a lift of 20 and A2, A3, A4 at 90, 90 and -90, the elbow stands at (70, 120), the A4 axis at (-30, 120) and the flange at (-30, 150). The height is 200 + 20 + 15 - 25 - 60 = 150. The kinematic and the reference are each compared with these hand values, so neither vouches for the other.

The same table holds arms without the fourth joint. There radius3 and distz3 must have no effect, as the kinematic's declaration says that both apply to the fourth joint only. I leave them at 30 and -60 on purpose: the flange height for a lift of 20 is then 210 and not 150, and the flange sits at the end of the second link. An implementation that leaked either value into the three-joint case would be caught.

The tool needs one hand value as well, because Matrix44 multiplies in an unusual order: a * b means that a is applied first. The reference therefore writes toolFrame * flange for a tool mounted on the flange. With the flange at (200, 120, 150), pointing down with direction 0, a tool offset of (10, -6, 70) leads to (210, 126, 80), because the flange's y axis points to negative y and its z axis points down. A tool turn of 25 degrees about its own z shows up as direction -25 for the same reason. A swapped product would not reproduce these numbers.

The joint offsets matter in the random test, which keeps the constructor's 90 on A3. GeometricPose takes user joints and adds brandTrafoJointOffsets, which matches the existing comment that an internal 60 is entered as -30. The random test can then compare each drawn pose, tool included, before it calls the solver. Its seed handling and its draws stay as they are, so a seed still replays the same joints.

The elbow side deserves an explicit check, because two joint sets reach the same point. The declaration of elbowFlag says that it is set when the last SetJoints had a negative internal A3. I check it in the four-joint table and in a new three-joint round trip that runs over bends in both directions. With zero offsets, joints[2] is the internal angle, so the condition is simply joints[2] < 0. None of the table values is 0, so the boundary case does not arise.

After solving, the tests put the solved joints back in and call ExpectPositionOf, which reads column 3 of the pose and nothing else. The rotation is so far covered only indirectly, through the joint angles. Comparing the whole pose with the target makes the requirement direct: the solved joints must put the flange at the right place and turn it the right way. ExpectPositionOf stays, since its 1e-3 mm is the tighter position check.

The folded arm benefits from the same step. There the test states the expected A4 of 180 or -179, but it never shows that those joints bring the flange to the requested target. For direction 1 with A2 at 0, A3 at -180 and A4 at -179, the sum is -359 degrees, which is direction 1 again, and the flange lands at x = 70 + 120 - 100 = 90. Feeding the result to SetJoints and comparing the pose confirms that bringing A4 into range has not changed what the arm does.

The tolerances need some thought, because the kinematic works in single precision and the reference in double. I allow 1e-2 mm for positions, which is tiny beside any link length but leaves room for rounding over several matrix products. For the rotation entries I allow 1e-4. The joint checks permit 1e-3 degrees for each of three angles, which can add up to about 5e-5 in an entry, so 1e-5 would be stricter than the angle checks themselves.

The existing checks stay in force. The height comparison in the four-joint table remains with its worked example, since it documents the sum better than a matrix comparison does. The stray sentence about radius3 moves to the check that tests it, and the comment at the top of the file has to name the new reference beside the hand-calculated values. What the tests should pin down afterwards is that a wrong sign, a swapped tool product or a misplaced height step fails even if forward and inverse share it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SCARA kinematic, a lift followed by two or three turning joints, by running it both
  * ways: SetJoints yields a pose, that pose becomes the target, and SetPosition or Solve has to
- * find the same joints again. Fixed geometric values back this up, since an error shared by both
- * directions would cancel out in a round trip. Further tests cover the folded arm, the state kept
+ * find the same joints again. Hand-calculated values and poses worked out from the link lengths
+ * (GeometricPose) back this up, since an error shared by both directions would cancel out in a
+ * round trip. Further tests cover the folded arm, the state kept
  * after a failed SetPosition, and reading the robot file. Geometry is set before SetJoints because
  * the pose depends on it.
  */
@@ -48,6 +49,45 @@
 
     // Flange pointing straight down, its x axis at directionDeg, at p.
     static Matrix44 Down(double directionDeg, const Vector3& p) { return PoseABC(directionDeg, 0.0, 180.0, p); }
+
+    static double CosDeg(double angle) { return std::cos(angle * M_PI / 180.0); }
+    static double SinDeg(double angle) { return std::sin(angle * M_PI / 180.0); }
+
+    // The tool centre point pose for user joints, worked out in double from the link lengths alone.
+    // It calls neither SetJoints nor ForwardKin, so it does not share their errors.
+    static Matrix44 GeometricPose(const Scara& kin, const JointArray& user)
+    {
+        double q[4];
+        for (int j = 0; j < 4; ++j)
+            q[j] = static_cast<double>(user[j]) + kin.brandTrafoJointOffsets[j];
+        const double forearm = q[1] + q[2];
+        double direction = forearm;
+        double x = kin.distx1 + kin.radius1 * CosDeg(q[1]) + kin.radius2 * CosDeg(forearm);
+        double y = kin.radius1 * SinDeg(q[1]) + kin.radius2 * SinDeg(forearm);
+        double z = kin.hbase + q[0] + kin.distz1 + kin.distz2;
+        // radius3 and distz3 belong to the link behind A4.
+        if (kin.fourthAxis) {
+            direction += q[3];
+            x += kin.radius3 * CosDeg(direction);
+            y += kin.radius3 * SinDeg(direction);
+            z += kin.distz3;
+        }
+        const Matrix44 flange =
+            Down(direction, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        // a * b applies a first: the tool stands in the flange frame.
+        return kin.tool.toolFrame * flange;
+    }
+
+    // Position within 1e-2 mm and every rotation element within 1e-4, which leaves room for single
+    // precision and for the 1e-3 degrees allowed per solved joint.
+    static void ExpectPose(const Matrix44& actual, const Matrix44& expected)
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4) << "row " << r << ", column " << c;
+            EXPECT_NEAR(actual(r, 3), expected(r, 3), 1e-2) << "row " << r << ", translation";
+        }
+    }
 };
 
 TEST_F(RobotKinematicSCARALRRRTest, ThreeJointsForwardAndBack)
@@ -82,6 +122,79 @@
     EXPECT_TRUE(kin.pose.Equals(target, 0.0f));
 }
 
+TEST_F(RobotKinematicSCARALRRRTest, RightAngledArmMatchesHandValues)
+{
+    // Every link runs along x or y, so the flange can be read off the lengths 70, 120, 100 and 30.
+    // Heights: 200 + 20 + 15 - 25 = 210, and 60 less with the fourth joint.
+    struct Case {
+        const char* name;
+        bool fourth;
+        JointArray joints;
+        double direction;
+        Vector3 flange;
+    };
+    const Case cases[] = {
+        {"three joints, A3 = 90", false, Joints({20, 0, 90}), 90.0, {190.0f, 100.0f, 210.0f}},
+        {"three joints, A3 = -90", false, Joints({20, 90, -90}), 0.0, {170.0f, 120.0f, 210.0f}},
+        {"last link points back", true, Joints({20, 0, 90, 90}), 180.0, {160.0f, 100.0f, 150.0f}},
+        {"A4 = 0", true, Joints({20, 90, -90, 0}), 0.0, {200.0f, 120.0f, 150.0f}},
+        {"A4 = -90", true, Joints({20, 90, 90, -90}), 90.0, {-30.0f, 150.0f, 150.0f}},
+        {"all at -90", true, Joints({20, -90, -90, -90}), 90.0, {-30.0f, -90.0f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scara kin;
+        ZeroOffsets(kin, c.fourth);
+        // Set for three joints as well, where radius3 and distz3 must have no effect.
+        kin.radius3 = 30.0f;
+        kin.distz1 = 15.0f;
+        kin.distz2 = -25.0f;
+        kin.distz3 = -60.0f;
+        kin.SetJoints(c.joints, true);
+        const Matrix44 byHand = Down(c.direction, c.flange);
+        ExpectPose(kin.pose, byHand);
+        // The reference of the other tests has to agree with the hand values too.
+        ExpectPose(GeometricPose(kin, c.joints), byHand);
+    }
+}
+
+TEST_F(RobotKinematicSCARALRRRTest, ToolIsMountedInTheFlangeFrame)
+{
+    Scara kin;
+    ZeroOffsets(kin, true);
+    SetTool(kin, {10.0f, -6.0f, 70.0f}, 25.0, 0.0, 0.0);
+    const JointArray joints = Joints({20, 90, -90, 0});
+    kin.SetJoints(joints, true);
+    // The flange stands at (200, 120, 220) with direction 0. Its y axis points to -y and its z axis
+    // down, so the tool adds (10, 6, -70) and its turn of 25 appears as -25 from above.
+    const Matrix44 byHand = Down(-25.0, {210.0f, 126.0f, 150.0f});
+    ExpectPose(kin.pose, byHand);
+    ExpectPose(GeometricPose(kin, joints), byHand);
+}
+
+TEST_F(RobotKinematicSCARALRRRTest, ThreeJointRoundTripsOnBothElbowSides)
+{
+    const JointArray table[] = {
+        Joints({0, 0, 90}),      Joints({50, 10, 60}),    Joints({-80, -120, -45}),
+        Joints({120, 150, 100}), Joints({10, -30, -150}), Joints({-5, 175, 40}),
+    };
+    for (const JointArray& joints : table) {
+        SCOPED_TRACE(Text(joints));
+        Scara kin;
+        ZeroOffsets(kin, false);
+        kin.distz1 = 15.0f;
+        kin.distz2 = -25.0f;
+        kin.SetJoints(joints, true);
+        const Matrix44 target = kin.pose;
+        ExpectPose(target, GeometricPose(kin, joints));
+        EXPECT_EQ(kin.elbowFlag, joints[2] < 0.0f);
+
+        const JointArray solved = Solve(kin, target, {});
+        EXPECT_NEAR(solved[0], joints[0], 1e-3) << Text(solved);
+        ExpectSameAngles(solved, joints, 1, 3);
+    }
+}
+
 TEST_F(RobotKinematicSCARALRRRTest, FourthJointRoundTrips)
 {
     struct Geometry {
@@ -105,8 +218,11 @@
             // The height is checked without the solver: a lift of 50 in the first geometry gives
             // 200 + 50 + 15 - 25 - 60 = 180.
             const Matrix44 target = kin.pose;
-            // The flange lies radius3 beyond the A4 axis along the flange's x axis.
             EXPECT_NEAR(target(2, 3), 200.0f + joints[0] + g.distz1 + g.distz2 + g.distz3, 1e-3);
+            // The flange lies radius3 beyond the A4 axis along the flange's x axis. A wrong sign
+            // there would cancel out between SetJoints and Solve, so the links decide.
+            ExpectPose(target, GeometricPose(kin, joints));
+            EXPECT_EQ(kin.elbowFlag, joints[2] < 0.0f);
 
             const JointArray solved = Solve(kin, target, {});
             EXPECT_NEAR(solved[0], joints[0], 1e-3) << Text(solved);
@@ -115,6 +231,7 @@
             EXPECT_LE(solved[3], 180.0f);
 
             kin.SetJoints(solved, true);
+            ExpectPose(kin.pose, target);
             ExpectPositionOf(kin, target);
         }
     }
@@ -150,10 +267,13 @@
         SCOPED_TRACE(Text(joints));
         kin.SetJoints(joints, false);
         const Matrix44 target = kin.pose;
+        // Covers the tool and the offset of A3 as well.
+        ExpectPose(target, GeometricPose(kin, joints));
         const JointArray solved = Solve(kin, target, joints);
         EXPECT_NEAR(solved[0], joints[0], 1e-3) << Text(solved);
         ExpectSameAngles(solved, joints, 1, 4);
         kin.SetJoints(solved, false);
+        ExpectPose(kin.pose, target);
         ExpectPositionOf(kin, target);
     }
 }
@@ -196,6 +316,9 @@
             EXPECT_EQ(result[3], c.expected) << Text(result);
         else
             EXPECT_NEAR(result[3], c.expected, 1e-4) << Text(result);
+        // Bringing A4 into the range must not turn the flange: the joints still give the target.
+        kin.SetJoints(result, false);
+        ExpectPose(kin.pose, Down(c.direction, folded));
     }
 }
 
